When a run log append is cut short, for example by a full disk, the file ends inside a line. The next record is joined to that fragment, so a later backup failure can go unnoticed. A record appended after such a fragment should start on its own line.

AppendFields builds the record with its line break at the end and hands it to one `::write` on a descriptor opened with O_APPEND. That call may accept only part of the bytes, and then the log ends without a line break. The next append puts its text directly behind the fragment, because nothing looks at how the file ends.

Suppose the fragment is `2024-05-01 02:00:00<tab>scheduled<tab>Sales<tab>sal`, and the next record is `2024-05-02 02:00:00<tab>scheduled<tab>Sales<tab><tab>backup failed<tab>disk full`. Today they become one line whose fourth field is `sal2024-05-02 02:00:00` and whose fifth is `scheduled`. The log format puts the outcome in the fifth field, so the failure is hidden from the code that scans for it. With the change, the second append starts with a line break, the fragment stands alone, and the fifth field of the new record is `backup failed`.

I prefer repairing at the next append to cleaning up right after the short write. Writing a lone line break at that moment would probably fail for the same reason, and truncating the file could remove a line that another process has appended since. Putting the line break into the same buffer keeps the single write, so the repair and the record go out together. Looking at the last byte needs read access, so the open mode becomes O_RDWR; the 0600 creation mode already grants that to the owner, but a log that is writable and not readable would now be refused.

An empty log gets no extra line break, and neither does one that already ends with one. If the last byte cannot be read, the append goes ahead as it does today. Two processes repairing the same fragment at once can leave an empty line, which holds no outcome and is harmless. A test should write a fragment without a line break, append a failure record, and expect the fragment and the record on separate lines. It should also pin down that appends to an empty and to a complete log add no blank line.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// True when the log ends inside a line, as a short write leaves it. An empty log, or one whose last
+// byte cannot be read, counts as complete.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 std::vector<std::string> Fields(const RunLogLine& line) {
   return {line.scheduled ? "scheduled" : "by hand", line.database, line.file, RunOutcomeText(line.outcome),
           line.error};
@@ -137,10 +145,14 @@
   // A missing configuration folder is created first; failing that, the append is not tried.
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return "Run log " + file_.string() + ": " + ec.message();
-  const std::string text = FormatLogFields(time, fields) + "\n";
-  // One write with O_APPEND: lines of two processes never interleave.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string text = FormatLogFields(time, fields) + "\n";
+  // One write with O_APPEND: lines of two processes never interleave. Read access is only for the
+  // look at the last byte.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return "Run log " + file_.string() + ": " + std::strerror(errno);
+  // A fragment left by an earlier short write is ended first, in the same write, so that this
+  // record starts on its own line.
+  if (EndsInsideLine(fd)) text.insert(0, 1, '\n');
   const ssize_t written = ::write(fd, text.data(), text.size());
   // errno is kept before close, because close may change it.
   const int write_errno = errno;
